The AVX2-against-scalar drum kernel test repeats itself in ways that can hide a mistake. Its voice comparison spells out both sides of each state member by hand, so a slip that compares a member with itself would compile and quietly drop a check. The two kits are also created half configured and completed afterwards in a loop that works out from an index which one uses AVX2. Please simplify both so that each compared member is named once and each kit is complete when created. Compared state, failure texts and random playing must stay the same.

The value of this test lies in sameVoices looking at the right state on both kits. Today it does that with chains of inequalities: six pairs for a drum, six for a cymbal and two for the shaker. Each pair writes the member name twice and the two objects once each, so the drum loop alone has twelve operands to get right. If someone extends the chain and types x.snapCounter != x.snapCounter, the code compiles, the term is always false, and that member is no longer checked. In a test whose normal result is agreement, nobody would notice.

The second awkward spot is how the pair of kits comes into being. KitCopy has a default of false for avx2, and the test default-constructs two of them. It then loops over the index c, setting avx2 to c == 1, assigning the patch and calling applyPatches. Between the declaration and the start of that loop both objects are scalar and hold the wrong patch. If the flag assignment were lost, the test would compare the scalar loops with themselves and pass.

For the comparison I want a small variadic template, sameMembers, which takes two voices of one type and a list of member pointers, and folds x.*members == y.*members over the list with &&. The mapping from member to pair of operands then exists in one expression, and a call site names each member once. Mixing up the sides inside a single term is no longer possible. The fold needs C++17, which is safe here because the engine's own headers already rely on C++20 rules for signed shifts.

I considered a defaulted operator== on the voice structs, but that would be wrong as well as outside this file. DrumVoice and CymbalVoice hold pointers such as out, noise and patch, which point into each rig's own buffers and therefore differ between two healthy kits. The test has to choose its members. I also considered folding the drum and cymbal loops into one function over arrays. That would save a few more lines, but the label would have to be passed in and the shaker, which is a single voice, would still need separate treatment. With the helper working on one pair of voices, all three kinds use it in the same way and the messages stay where they are.

For the kits, a KitCopy constructor that takes the patch and the flag does the whole setup: it stores the patch in the rig and calls applyPatches. The test can then declare the array with { kit, false } and { kit, true }, which says directly which copy is which. Without a default constructor, a bare KitCopy copies[2] no longer compiles, so a half-configured pair cannot return by accident. Lifetime is not a concern, because the patch is copied into rig->kitPatch and applyPatches gives the kit the address of that member, not of the constructor's argument.

Take two concrete cases. If drum 2 has amplitude 1000 on one kit and 1001 on the other, the present chain finds x.amplitude != y.amplitude true and returns a failure reading "drum 2 state". With the fold, the amplitude term is false, sameMembers returns false, and the negated condition returns the same text. If all six members agree, every inequality is false today and every equality is true afterwards, so the loop moves on to the next drum in both forms. For setup, index 0 gives avx2 false and index 1 gives true today, which are exactly the two values written in the new initialiser.

The compared members are all integers, so negating an inequality chain into an equality chain has no NaN subtlety. A fold over an empty list would yield true, but each of the three calls passes members. The order of checks also stays: drums, then cymbals, then shaker state, then the shaker output through sameBits. No random value is drawn while the kits are set up, so the generator reaches the 400 blocks in the same state as before.

The opening comment says that KitCopy selects the loops, and it should also say that it takes the patch, since that becomes part of its job. No new test case is needed, because this one already exercises the code being reshaped. What a reviewer should confirm is that the member lists match the old chains one for one: fourteen members in total, none dropped.

@@ -1,8 +1,9 @@
 /*
  * Renders the same random kit on two copies, one with the scalar loops and one with the AVX2
  * loops, and compares them after every block. Each round draws a new kit patch, applies it to both
- * copies and then plays 400 blocks of random hits and shakes. KitCopy selects the loops for its
- * own rendering, and sameVoices compares the state that carries over into the next block.
+ * copies and then plays 400 blocks of random hits and shakes. KitCopy takes the patch and selects
+ * the loops for its own rendering, and sameVoices compares the state that carries over into the
+ * next block.
  */
 #include "audio/engine/EngineParameterTables.h"
 #include "audio/engine/KitPatch.h"
@@ -29,7 +30,13 @@
 struct KitCopy
 {
     std::unique_ptr<EngineTestRig> rig = std::make_unique<EngineTestRig>();
-    bool avx2 = false;
+    bool avx2;
+
+    KitCopy (const KitPatch& kitPatch, bool useAvx2) : avx2 (useAvx2)
+    {
+        rig->kitPatch = kitPatch;
+        rig->applyPatches();
+    }
 
     void block()
     {
@@ -41,26 +48,29 @@
     }
 };
 
+// Whether x and y hold equal values in each of the given members.
+template <typename Voice, typename... Members>
+bool sameMembers (const Voice& x, const Voice& y, Members... members)
+{
+    return ((x.*members == y.*members) && ...);
+}
+
 // Compares the phases, amplitudes, counters and filter states as well as the sound, so that a
 // drift is caught before it reaches the mix. A failure names the kind of voice and, for drums and
 // cymbals, its index.
 testing::AssertionResult sameVoices (const DrumKit& a, const DrumKit& b)
 {
     for (int i = 0; i < KitPatch::numDrums; ++i)
-    {
-        const DrumVoice &x = a.drums[i], &y = b.drums[i];
-        if (x.carrierPhase != y.carrierPhase || x.modulatorPhase != y.modulatorPhase || x.amplitude != y.amplitude ||
-            x.pitchIncrement != y.pitchIncrement || x.snapCounter != y.snapCounter || x.flamCount != y.flamCount)
+        if (! sameMembers (a.drums[i], b.drums[i], &DrumVoice::carrierPhase, &DrumVoice::modulatorPhase,
+                           &DrumVoice::amplitude, &DrumVoice::pitchIncrement, &DrumVoice::snapCounter,
+                           &DrumVoice::flamCount))
             return testing::AssertionFailure() << "drum " << i << " state";
-    }
     for (int i = 0; i < KitPatch::numCymbals; ++i)
-    {
-        const CymbalVoice &x = a.cymbals[i], &y = b.cymbals[i];
-        if (x.tablePhase != y.tablePhase || x.amplitude != y.amplitude || x.filterState != y.filterState ||
-            x.highpass1 != y.highpass1 || x.highpass2 != y.highpass2 || x.filterCoefficient != y.filterCoefficient)
+        if (! sameMembers (a.cymbals[i], b.cymbals[i], &CymbalVoice::tablePhase, &CymbalVoice::amplitude,
+                           &CymbalVoice::filterState, &CymbalVoice::highpass1, &CymbalVoice::highpass2,
+                           &CymbalVoice::filterCoefficient))
             return testing::AssertionFailure() << "cymbal " << i << " state";
-    }
-    if (a.shaker.previousLevel != b.shaker.previousLevel || a.shaker.energy != b.shaker.energy)
+    if (! sameMembers (a.shaker, b.shaker, &ShakerVoice::previousLevel, &ShakerVoice::energy))
         return testing::AssertionFailure() << "shaker state";
     return sameBits (a.shakerOutput, b.shakerOutput, 32) << " (shaker output)";
 }
@@ -82,14 +92,8 @@
             for (auto& c : kit.cymbals)
                 drawBlock (r, cymbal_voice_parameters, c.bytes);
             drawBlock (r, shaker_voice_parameters, kit.shaker.bytes);
-            KitCopy copies[2];
-            for (int c = 0; c < 2; ++c)
-            {
-                // Copy 0 runs the scalar loops and copy 1 the AVX2 ones.
-                copies[c].avx2 = c == 1;
-                copies[c].rig->kitPatch = kit;
-                copies[c].rig->applyPatches();
-            }
+            // Copy 0 runs the scalar loops and copy 1 the AVX2 ones.
+            KitCopy copies[2] = { { kit, false }, { kit, true } };
             for (int block = 0; block < 400; ++block)
             {
                 SCOPED_TRACE ("block " + std::to_string (block));
